When a second-generation public key is refused because of how its point is encoded, the failure detail says only that it is not a point of the curve. A wrong length, a compressed point and an unexpected first byte all read alike. The detail should also say which of these it was, so that whoever examines a refused certificate can tell them apart. Which keys are accepted must not change.

The constructor tests the size and the first byte of the point in one condition and calls ecKeyOf only when both fit. If either test fails, key stays null and the constructor throws the same CheckFailed as when ecKeyOf itself returns null. The outcome of the two tests is known at that moment, but it is dropped, and the detail ends after the curve's name. CheckFailed keeps its second argument for people who look deeper than the plain message, so the missing information belongs there.

I want one helper, formFaultOf, that decides whether the encoding is acceptable and also words the reason when it is not. An empty result means that the size and the first byte are right, and only then does the constructor call ecKeyOf. The alternative is to keep the present condition and work out the reason again just before the throw. That would state the same rule twice, and the two versions could drift apart. I also keep a single throw with the existing wording as its beginning, and append the reason after a colon. The plain message "its key is damaged" stays as it is, and code that looks for the existing detail as a prefix still finds it. A comparison with the whole detail would notice the longer text, so it is worth checking that no test does that for a malformed point.

A compressed point deserves its own wording, because a length alone would suggest truncated data. I recognise it by a size of 1 + orderSize and a first byte of 02 or 03. On a 32-byte order, a 33-byte point starting 02 now gives only "public key is not a point of" and the curve name. With the helper, the same text continues with ": compressed form, only uncompressed is accepted". A 64-byte point on that curve gets ": 64 bytes instead of 65", and a 65-byte point starting 06 gets ": starts with 06 instead of 04".

The order of the tests matters for an empty point. The compressed test compares the size before it reads front(), and the size it requires is at least 1, so an empty point is never read. It then falls into the size test and is reported as 0 bytes. The first-byte test runs only after the size has matched pointSize(), which keeps the guarantee that the present comment describes. When the encoding is fine but ecKeyOf returns null, I leave the detail without a suffix, because the constructor cannot tell from a null key why it was not built.

The set of accepted keys stays the same, since an empty reason is equivalent to the present condition. CvCertificate constructs an EcKey from a certificate's curve and point, so the longer detail probably reaches the reports through that path. Tests should pin down the three suffixes, the empty point, and a point of correct size and first byte that is not on the curve, which must keep the present detail exactly.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint8_t UNCOMPRESSED = 0x04;
+constexpr std::uint8_t COMPRESSED_EVEN_Y = 0x02;
+constexpr std::uint8_t COMPRESSED_ODD_Y = 0x03;
+
+// What is wrong with the encoding of the point, for the detail of CheckFailed; empty when its size
+// and first byte are right. Whether the point lies on the curve is left to OpenSSL.
+std::string formFaultOf(const Curve& curve, ByteView point)
+{
+    // A compressed point carries x alone: 33 bytes starting 02 or 03 on a 32-byte order.
+    if (point.size() == 1 + curve.orderSize
+        && (point.front() == COMPRESSED_EVEN_Y || point.front() == COMPRESSED_ODD_Y)) {
+        return "compressed form, only uncompressed is accepted";
+    }
+    if (point.size() != curve.pointSize()) {
+        return std::to_string(point.size()) + " bytes instead of " + std::to_string(curve.pointSize());
+    }
+    // front() is read only once the size has matched.
+    if (point.front() != UNCOMPRESSED) {
+        return "starts with " + hexText(point.first(1)) + " instead of 04";
+    }
+    return {};
+}
 
 openssl::SharedKey ecKeyOf(const Curve& curve, ByteView point)
 {
@@ -66,12 +87,15 @@
 EcKey::EcKey(const Curve& curve, ByteView point) : on(&curve), encoded(point.begin(), point.end())
 {
     // Only the uncompressed form of exact size is accepted: 65 bytes starting 04 on a 32-byte
-    // order. front() is read only once the size has matched.
-    if (point.size() == curve.pointSize() && point.front() == UNCOMPRESSED) {
+    // order.
+    const std::string fault = formFaultOf(curve, point);
+    if (fault.empty()) {
         key = ecKeyOf(curve, point);
     }
     if (!key) {
-        throw CheckFailed("its key is damaged", "public key is not a point of " + std::string(curve.name));
+        // Without a fault of form, no key could be built from the point, and the detail ends at the name.
+        throw CheckFailed("its key is damaged",
+            "public key is not a point of " + std::string(curve.name) + (fault.empty() ? "" : ": " + fault));
     }
 }
 
